Schema validation should catch provider mistakes that it accepts today. A list, map or object type whose element or attribute type was never given passes, as does a declaration that sets both a type and a nested object, or lists nested attributes without a nesting. A static default is compared by its outermost type alone, so a wrongly typed or unknown value in it goes unnoticed, and a wholly unknown default passes too. These mistakes should appear in the diagnostics list, with the position when they lie inside a type or default. Existing messages should keep their wording.

Validation exists so that a mistake in a provider's declarations shows up as a readable diagnostic and not later as a strange plan or a schema that the host refuses. The server appends the result of `Validate` for each schema it holds, so whatever validation misses travels on into planning. The present checks look only at the surface of two things that can be arbitrarily deep: the declared `type` and the `default_value`. They also check only one half of the relation between `nesting`, `type` and `attributes`.

The type check is `a.nesting == Nesting::None && !a.type.valid()`. `valid()` only says that the outermost kind is not `Invalid`. For an attribute `tags` declared with `Type::List(Type())`, the outer kind is `List`, so `valid()` is true and nothing is reported, although the element has no type at all. The same happens with an object type in which one attribute was given a default-constructed `Type`. Such a type also goes into the schema message and into decoding, where its cause would be hard to find.

The nesting checks have a similar gap. A nested declaration with an empty `attributes` list is refused, but one that also fills in `type` is accepted, and `ValueType` then silently ignores the type. The reverse is worse: if the author writes `attributes` but forgets `nesting`, the attribute has `Nesting::None`, `ValueType` returns `type`, and the nested attributes vanish. With a valid `type` beside them, no message appears. Without one, the author reads "has no type", which points away from the real mistake. The recursion is also guarded by `a.nesting != Nesting::None`, so mistakes inside those attributes stay hidden as well.

The default check relies on `Conforms`, which compares `v.type() == t` once. A value's type is stored beside its elements, and the `Value` factories take the element type and the elements as separate arguments. As far as I know they adapt untyped nulls and do not refuse a wrongly typed element, though that is worth confirming in a test. Take an attribute of type list of string with the default `Value::List(Type::String(), {Value::String("a"), Value::Number(5)})`. The type of the whole value is list of string, so `Conforms` returns true and nothing is reported. `Conforms` also never looks at the state of a typed value, so `Value::Unknown(Type::String())` passes as the default of a string attribute. A static default that is unknown makes no sense, because nothing would ever supply the real value.

I keep `Conforms` as it is, since its rule is right for a single level: an untyped value passes only as null, a dynamic place accepts any type, and otherwise the types must be equal. On top of it I put a recursive `CheckDefault`, which applies `Conforms` to a value, reports an unknown, and then descends into the elements of a known collection or object. Making `Conforms` itself recursive would be shorter, but it returns a `bool` and so could not say which element is wrong. In a default with a dozen entries, the position is the useful part of the message.

For the position I use `Path`, which the validator already uses and which has steps for names, map keys and indexes. The path starts empty and is relative to the default, so `at.Empty()` distinguishes the outermost level. There the text stays exactly "has a default of another type", and deeper down " at " and the path are appended. In the example above, the list and its first element pass, and the second element yields "has a default of another type at [1]". A top-level mismatch still gives one message, because `CheckDefault` returns as soon as a value does not conform.

After a value conforms, its own type is the right one for the descent. It either equals the declared type, or the declared type is dynamic and the value brings its own. Using `v.type()` therefore covers both cases, and a default in a dynamic place is held to the type it claims to have. Null values stop the descent, including untyped nulls, whose `type()` is invalid. That matters because the defaults code turns an untyped null default into a null of the attribute's type, so such defaults must stay acceptable.

Objects need one more guard. Their elements are meant to be parallel to the type's sorted attributes, one value for each attribute, and indexing both lists together is only safe if the sizes match. If they differ, I report that the object has the wrong number of values and do not compare further, because every later pairing would be a guess. Map values are parallel to `Keys()`, so the key goes into the path. Set elements have no key, so I number them in the order the set keeps.

For types I add `FindUntyped`, which walks elements and object attributes and reports every part without a type. There is no index inside a type, so I write an element as `[]`. `Type::List(Type())` on `tags` then gives `has no type for "tags[]"`, and a list of objects whose `port` is untyped names `"rules[].port"`. If the whole type is missing, the existing "has no type" stays, and the walk does not run, so the same mistake is not reported twice.

Both walkers must report through the same `bad` lambda, so that their messages read like the others. I pass it as a `std::function`, which requires `<functional>`. The alternative is to return lists of strings and loop over them at the call, but that adds code without a benefit, since the order of the messages is the order of discovery either way. Validation runs over a small tree of declarations, so the indirect call does not matter.

With the contradictions reported, the recursion can run without its guard. For a plain attribute `attributes` is empty and the call does nothing. For one with a forgotten `nesting`, the nested mistakes are listed in the same run, which fits the aim of gathering everything at once. I leave `ValueType` alone, since its choice of `type` or `attributes` is sound, and only note there that `Validate` reports the half that goes unused.

The visible effect for callers is more diagnostics for declarations that are already wrong, so a provider carrying one of these mistakes will now see an error. Tests should pin down an untyped list element and an untyped object attribute, both contradictions of `nesting`, and a mistake inside attributes without a nesting. For defaults they should cover a wrong element in a list and in a map, an unknown at the top and inside an object, and a wrong value under a dynamic type. Equally important are the cases that must stay silent: an untyped null default, a null inside an object, and an empty list. One test should hold the top-level mismatch to its present wording.

@@ -3,11 +3,14 @@
  * declarations for mistakes. ObjectTypeOf and Attribute::ValueType call each other, so nested
  * declarations become equally nested types. AttributeAt walks a path through Find and Nested,
  * while Validate gathers the mistakes of the whole tree in one diagnostics list instead of
- * stopping at the first.
+ * stopping at the first. It looks inside declared types and static defaults as well: FindUntyped
+ * walks a type for parts without a type, CheckDefault walks a default for values that are unknown
+ * or of another type.
  */
 #include "framework/schema.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 
 namespace tf {
@@ -19,6 +22,8 @@
   return Type::Object(std::move(attrs));
 }
 
+// Only what `nesting` calls for counts here: `type` for None, `attributes` for the others.
+// Validate reports a declaration that fills in the unused one as well.
 Type Attribute::ValueType() const {
   switch (nesting) {
     case Nesting::None: return type;
@@ -79,11 +84,62 @@
   });
 }
 
+// Takes what is wrong with the attribute being checked, worded to follow its name.
+using Report = std::function<void(const std::string&)>;
+
+// Reports every part of `t` that has no type. `at` names the part: an element adds [], an
+// attribute of an object type its name, as in rules[].port.
+void FindUntyped(const Type& t, const std::string& at, const Report& bad) {
+  if (!t.valid()) {
+    bad("has no type for \"" + at + "\"");
+  } else if (t.IsCollection()) {
+    FindUntyped(t.Elem(), at + "[]", bad);
+  } else if (t.kind() == Kind::Object) {
+    for (const auto& [name, type] : t.Attributes()) FindUntyped(type, at + "." + name, bad);
+  }
+}
+
+// Looks at the value's own type only; CheckDefault goes on to what the value holds.
 bool Conforms(const Value& v, const Type& t) {
   // A value without a valid type passes only as null, whatever `t` is.
   if (!v.type().valid()) return v.IsNull();
   if (t.kind() == Kind::Dynamic) return true;
   return v.type() == t;
+}
+
+// Reports where a default, or a value inside it, is unknown or not of its type. `at` is the
+// position within the default and empty for the default itself.
+void CheckDefault(const Value& v, const Type& t, const Path& at, const Report& bad) {
+  const std::string where = at.Empty() ? "" : " at " + at.String();
+  if (!Conforms(v, t)) {
+    bad("has a default of another type" + where);
+    return;
+  }
+  if (v.IsUnknown()) {
+    bad("has a default that is unknown" + where);
+    return;
+  }
+  if (!v.IsKnown()) return;
+
+  // The value's own type equals `t` here, or says more than `t` where that is dynamic.
+  const Type& type = v.type();
+  const std::vector<Value>& elems = v.Elements();
+  if (type.kind() == Kind::Object) {
+    const auto& attrs = type.Attributes();
+    if (elems.size() != attrs.size()) {
+      bad("has a default with the wrong number of object values" + where);
+      return;
+    }
+    for (std::size_t i = 0; i < elems.size(); ++i)
+      CheckDefault(elems[i], attrs[i].second, at.AtName(attrs[i].first), bad);
+  } else if (type.kind() == Kind::Map) {
+    for (std::size_t i = 0; i < elems.size(); ++i)
+      CheckDefault(elems[i], type.Elem(), at.AtMapKey(v.Keys()[i]), bad);
+  } else if (type.IsCollection()) {
+    // The elements of a set are numbered in the order the set keeps them.
+    for (std::size_t i = 0; i < elems.size(); ++i)
+      CheckDefault(elems[i], type.Elem(), at.AtListIndex(std::int64_t(i)), bad);
+  }
 }
 
 void ValidateAttributes(const std::vector<Attribute>& attrs, const Path& base, std::string_view owner,
@@ -102,14 +158,24 @@
     // gives 2, no flag gives 0, and only 1 passes.
     const int modes = int(a.required) + int(a.optional || a.computed ? 1 : 0);
     if (modes != 1) bad("must be exactly one of required, optional or computed (optional and computed may combine)");
-    if (a.nesting == Nesting::None && !a.type.valid()) bad("has no type");
-    if (a.nesting != Nesting::None && a.attributes.empty()) bad("has a nested object without attributes");
+    if (a.nesting == Nesting::None) {
+      if (!a.type.valid()) {
+        bad("has no type");
+      } else {
+        FindUntyped(a.type, p.String(), bad);
+      }
+      if (!a.attributes.empty()) bad("has nested attributes but no nesting");
+    } else {
+      if (a.attributes.empty()) bad("has a nested object without attributes");
+      if (a.type.valid()) bad("has both a type and a nested object");
+    }
     if (a.default_value) {
       if (!a.computed) bad("has a default but is not computed");
-      if (!Conforms(*a.default_value, a.ValueType())) bad("has a default of another type");
+      CheckDefault(*a.default_value, a.ValueType(), Path(), bad);
     }
     // Passing `p` as the base makes messages about nested attributes show their full path.
-    if (a.nesting != Nesting::None) ValidateAttributes(a.attributes, p, owner, diags);
+    // Attributes listed without a nesting are checked too, so their mistakes show in the same run.
+    ValidateAttributes(a.attributes, p, owner, diags);
   }
 }
 
